The settings tests leave several promises of the headers unchecked. Setting, removing and listing keys is never tested directly, and neither is a load limit chosen by the caller. Most sliders never meet both ends of their range, and a saved link toggle, a kept seed and a sound in a subfolder are not read back. A take's start, length and Run are not compared after reading. Please extend the tests to cover these, along with a take's file name and grainrender commands with a relative sound or another output name. Existing checks must stay, and the program must not change.

These tests are strongest on refusals: each bad text is matched with its exact message, and the surrounding checks confirm that earlier contents survive. They are thinner on what succeeds. A settings file is also edited in memory, saved relative to its own folder and replayed as a take, and a mistake in any of those steps would corrupt a user's file without producing an error. So I want to extend the tests and leave the program alone.

The first gap is the size limit. The present lines refuse a file of `kMaxBytes + 1` bytes, which covers only the default limit from above. `load` also accepts its own `maxBytes`, and the header says a file is refused when it is larger than that. The exact boundary is where an off-by-one would sit, so both sides of it need a check.

A small example makes this cheap. The text `zero = 8` with its newline is nine bytes. With a limit of 8, `load` must return false and `zero` must still be "7" from the earlier parse. With a limit of 9 it must return true and `zero` must become "8". The present lines give no answer for either limit, because they load files only with the default limit. I do not assert the message for the small limit, because the known text speaks of 1 MiB and I should not guess how another limit is worded.

The second gap is editing. `writePanelSettings` and `writeTake` probably rest on `set` and `setAll`, but a failure seen through them would be hard to place. A direct test can start from a comment, an unknown key `glow`, a `zero` key and two `change` lines. Comparing the whole of `text()` after each group of calls checks order, format and retained comments together, which separate `find` calls would not do.

With that input, setting `glow` to 4, adding `speed` and removing `zero` must leave `glow` on the second line and put `speed` last. Replacing the list then moves the `change` lines after `speed`, since `setAll` is documented to write them at the end. An empty list must remove them entirely. I avoid asserting `lineOf` for a key that is replaced in place, because the header's wording is less clear there than for a newly appended key, which reports 0.

For panel settings, the current clamp example covers `pitch1` below its range, `fade` below its range and `length2` above its range. A wrong range or a key attached to the wrong slider could therefore pass for the others. I could write out two rows per slider by hand, but `kSliderKeys` and `kSliderRanges` already hold the names and the ends. A loop over both tables stays short and follows the ranges if they change.

In that loop I compare the whole `ControlValues` record, not only the slider in question. For `walk = 10001` the expected record is the start-up record with the walk position at 10000. For `fade = 0` it is the start-up record with the fade at 1. A key that moves the wrong member then fails even if the value itself is clamped correctly. A count of nine matched sliders ensures that the loop cannot pass by silently skipping one.

The bad-seed refusal also deserves a closer look. The present lines show that `m_zero` and `soundPath` are untouched after the failed read, but they do not look at the seed, which is the very value being refused. The seed must still be 4294967295 and `seedKept` must still be true. I also add a refusal for a position that is not a number, `zero = five` on line 2 after a valid `pitch1 = 9`. There I check only that the problem begins with `f:2: `, plus that `m_pitch1` stays 0.

A round trip then covers the values that a range loop cannot reach. Only `m_linkLength` is set, while `m_linkPitch` stays 0, because setting both would hide swapped keys. The kept seed is 0, and the reading side starts with 9, so code that treats zero as no seed would be caught. A sound at `/s/sub/b.wav` must be stored as `sub/b.wav` and come back as the full path.

Two details of saving need attention. When the line break makes `save` fail, the present lines check the return value and the message, but not the file that was already there. Its bytes should equal those read earlier, and the folder should still hold just that one name. The other detail is `/s2/b.wav` saved beside `/s/a.grainpanel`. A naive prefix comparison would take it to be inside `/s`, so it must keep its full path.

For takes, the present round trip checks the values of the change at 768 and the `recentred` flags of the first two changes. I extend it to the sample numbers, the third change, the start, the length, and the Run's sound, seed and positions. The change at 1024 is the interesting one: its line says only `recentre`, so it must inherit every position from the change before it.

The refusal table has one row that lacks both `take-start` and `take-samples`, so forgetting to require either one alone could go unnoticed. Four rows that each omit one required key close that hole, using the message already in the table. I also parse a hand-written take whose Run sets `zero = 400`. A change before the take's start sets `spread=40`, and a later one asks for `spread=5000`. The second must end at 1000, and both must still hold 400 for `m_zero`.

For the command text, the present lines pin the whole command for an absolute path and the position of `--convert`. The header also promises an absolute sound path and a choice of output name. The relative case cannot be compared whole, because the working folder varies between machines. I therefore check that the quoted path starts with a slash and that it ends in `/a.wav` before `out.wav`. Each slider key must also appear as an option, since those keys are documented as grainrender's option names.

The main risk is asserting more than the program promises. I keep to behaviour stated in the headers or already pinned here, and I use prefixes where the exact wording is unknown. The new cases need `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The opening comment should also name the wider coverage, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 // Settings files: refusals with line and reason, keys kept on saving again, the sound's path,
-// and the grainrender command text.
+// keys set and removed in place, each slider's range, takes read back, and the grainrender
+// command text.
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel_settings.h"
 #include "render_command_text.h"
@@ -49,6 +52,36 @@
       dir.write("huge", std::vector<uint8_t>(SettingsFile::kMaxBytes + 1, 'a'));
   EXPECT_FALSE(file.load(huge));
   EXPECT_EQ(file.error(), huge + ": larger than 1 MiB: this is not a settings file");
+  // A file of exactly the limit is read; one byte over is refused and leaves zero = 7 in place.
+  const std::string nine = dir.write("nine", {'z', 'e', 'r', 'o', ' ', '=', ' ', '8', '\n'});
+  EXPECT_FALSE(file.load(nine, 8));
+  EXPECT_EQ(*file.find("zero"), "7");
+  EXPECT_TRUE(file.load(nine, 9)) << file.error();
+  EXPECT_EQ(*file.find("zero"), "8");
+}
+
+TEST(SettingsFile, SetsRemovesAndListsKeysAndKeepsTheOtherLinesInOrder) {
+  SettingsFile file;
+  ASSERT_TRUE(file.parse("# mine\nglow = 3\nchange = 10\nzero = 7\nchange = 20\n", "f"));
+  // The list key may stand on many lines, so its second line is no cause for a warning.
+  EXPECT_TRUE(file.warnings().empty());
+  const std::vector<std::pair<int, std::string>> given = {{3, "10"}, {5, "20"}};
+  EXPECT_EQ(file.all(SettingsFile::kListKey), given);
+  EXPECT_EQ(file.lineOf("zero"), 4);
+
+  // glow changes where it stands. speed is new, so it goes to the end and has no line number.
+  file.set("glow", "4");
+  file.set("speed", "100");
+  file.remove("zero");
+  EXPECT_EQ(file.find("zero"), nullptr);
+  EXPECT_EQ(file.lineOf("speed"), 0);
+  EXPECT_EQ(file.text(), "# mine\nglow = 4\nchange = 10\nchange = 20\nspeed = 100\n");
+
+  // The old list lines go and the new ones follow everything else.
+  file.setAll(SettingsFile::kListKey, {"30", "40", "50"});
+  EXPECT_EQ(file.text(), "# mine\nglow = 4\nspeed = 100\nchange = 30\nchange = 40\nchange = 50\n");
+  file.setAll(SettingsFile::kListKey, {});
+  EXPECT_EQ(file.text(), "# mine\nglow = 4\nspeed = 100\n");
 }
 
 TEST(PanelSettings, TakesTheLastOfTwiceGivenKeysClampsAndRefusesBadValuesWhole) {
@@ -72,6 +105,7 @@
   EXPECT_EQ(settings.values.m_length1, 3000);
   EXPECT_EQ(settings.values.m_method, 1);
   EXPECT_EQ(settings.seed, 4294967295u);
+  EXPECT_TRUE(settings.seedKept);
 
   ASSERT_TRUE(file.parse("zero = 5\nsound = x.wav\nseed = 4294967296\n", "f"));
   // One bad seed refuses the whole read. The zero = 5 and x.wav read before it leave the settings
@@ -80,10 +114,62 @@
   EXPECT_EQ(problem, "f:3: seed: a whole number from 0 to 4294967295, not 4294967296");
   EXPECT_EQ(settings.values.m_zero, 1000);
   EXPECT_EQ(settings.soundPath, "");
+  EXPECT_TRUE(settings.seedKept);
+  EXPECT_EQ(settings.seed, 4294967295u);
   ASSERT_TRUE(file.parse("method = 2\n", "f"));
   EXPECT_FALSE(readPanelSettings(file, "f", settings, problem));
   // method accepts only 0 or 1, so 2 is refused rather than clamped.
   EXPECT_EQ(problem, "f:1: method: 0 or 1, not 2");
+  ASSERT_TRUE(file.parse("pitch1 = 9\nzero = five\n", "f"));
+  EXPECT_FALSE(readPanelSettings(file, "f", settings, problem));
+  EXPECT_EQ(problem.rfind("f:2: ", 0), 0u) << problem;
+  EXPECT_EQ(settings.values.m_pitch1, 0);
+}
+
+TEST(PanelSettings, HoldsEverySliderKeyToItsOwnRange) {
+  int checked = 0;
+  for (const SettingsKey& slider : kSliderKeys) {
+    for (const SliderRange& range : kSliderRanges) {
+      if (range.id != slider.id)
+        continue;
+      ++checked;
+      // One step past each end is taken at that end, and no other position moves.
+      for (const int end : {range.low, range.high}) {
+        const int given = end == range.low ? end - 1 : end + 1;
+        const std::string text = std::string(slider.key) + " = " + std::to_string(given) + "\n";
+        SettingsFile file;
+        ASSERT_TRUE(file.parse(text, "f")) << text;
+        PanelSettings settings;
+        ControlValues expected = settings.values;
+        *sliderMember(expected, slider.id) = end;
+        std::string problem;
+        ASSERT_TRUE(readPanelSettings(file, "f", settings, problem)) << problem;
+        EXPECT_EQ(settings.values, expected) << text;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 9);
+}
+
+TEST(PanelSettings, ReadsBackALinkAKeptSeedAndASoundBelowTheFile) {
+  PanelSettings settings;
+  settings.soundPath = "/s/sub/b.wav";
+  // Only one link is set, so that swapped keys would show.
+  settings.values.m_linkLength = 1;
+  // A kept seed of 0 is still a kept seed.
+  settings.seedKept = true;
+  SettingsFile file;
+  writePanelSettings(settings, "/s/a.grainpanel", file);
+  EXPECT_EQ(*file.find("sound"), "sub/b.wav");
+  PanelSettings read;
+  read.seed = 9;
+  std::string problem;
+  ASSERT_TRUE(readPanelSettings(file, "/s/a.grainpanel", read, problem)) << problem;
+  EXPECT_EQ(read.soundPath, "/s/sub/b.wav");
+  EXPECT_EQ(read.values.m_linkLength, 1);
+  EXPECT_EQ(read.values.m_linkPitch, 0);
+  EXPECT_TRUE(read.seedKept);
+  EXPECT_EQ(read.seed, 0u);
 }
 
 TEST(PanelSettings, SavedAgainKeepsUnknownKeysAndCommentsWithTheSoundBesideTheFile) {
@@ -117,10 +203,17 @@
   // reason.
   EXPECT_FALSE(file.save(path));
   EXPECT_EQ(file.error(), path + ": sound: cannot be kept as one line of UTF-8 text");
+  // The file saved before is still there, whole and alone.
+  EXPECT_EQ(testwav::readBytes(path), bytes);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.grainpanel"});
   settings.soundPath = "/elsewhere/b.wav";
   writePanelSettings(settings, dir.pathOf("x/c.grainpanel"), file);
   // A sound outside the file's directory keeps its full path.
   EXPECT_EQ(*file.find("sound"), "/elsewhere/b.wav");
+  // So does one in a folder whose name merely begins like that of the file's folder.
+  settings.soundPath = "/s2/b.wav";
+  writePanelSettings(settings, "/s/a.grainpanel", file);
+  EXPECT_EQ(*file.find("sound"), "/s2/b.wav");
 }
 
 // A change names only what it moved; `recentre` marks a pitch range set again in place.
@@ -159,6 +252,17 @@
   // the word recentre.
   EXPECT_TRUE(read.changes[1].recentred);
   EXPECT_FALSE(read.changes[0].recentred);
+  EXPECT_EQ(read.changes[0].sample, 256u);
+  EXPECT_EQ(read.changes[0].values.m_spread, 40);
+  // The line at 1024 names no position, so it holds those of the change before it.
+  EXPECT_EQ(read.changes[2].sample, 1024u);
+  EXPECT_EQ(read.changes[2].values, moved);
+  EXPECT_TRUE(read.changes[2].recentred);
+  EXPECT_EQ(read.start, 512u);
+  EXPECT_EQ(read.length, 1024u);
+  EXPECT_EQ(read.run.soundPath, "/s/in.wav");
+  EXPECT_EQ(read.run.seed, 7u);
+  EXPECT_EQ(read.run.values, take.run.values);
 
   // A take-start of 100 plus take-samples of 50 ends the take at sample 150, so 149 is the last
   // sample a change may use.
@@ -179,6 +283,15 @@
        "/s/t.grainpanel:5: take-samples: a number of samples from 1 to 4294967295, not 0"},
       {"sound = in.wav\nseed = 1\n",
        "/s/t.grainpanel: not a take: it needs sound, seed, take-start and take-samples"},
+      // Any one of the four missing is enough.
+      {"seed = 1\ntake-start = 100\ntake-samples = 50\n",
+       "/s/t.grainpanel: not a take: it needs sound, seed, take-start and take-samples"},
+      {"sound = in.wav\ntake-start = 100\ntake-samples = 50\n",
+       "/s/t.grainpanel: not a take: it needs sound, seed, take-start and take-samples"},
+      {"sound = in.wav\nseed = 1\ntake-samples = 50\n",
+       "/s/t.grainpanel: not a take: it needs sound, seed, take-start and take-samples"},
+      {"sound = in.wav\nseed = 1\ntake-start = 100\n",
+       "/s/t.grainpanel: not a take: it needs sound, seed, take-start and take-samples"},
   };
   for (const auto& row : kRows) {
     ASSERT_TRUE(file.parse(row.text, "/s/t.grainpanel")) << row.text;
@@ -188,6 +301,27 @@
     EXPECT_EQ(readTake(file, "/s/t.grainpanel", read, problem), row.problem.empty()) << row.text;
     EXPECT_EQ(problem, row.problem);
   }
+}
+
+TEST(TakeFile, CarriesPositionsFromChangeToChangeAndIsNamedAfterItsRecording) {
+  SettingsFile file;
+  ASSERT_TRUE(
+      file.parse("sound = in.wav\nseed = 1\nzero = 400\ntake-start = 100\ntake-samples = 50\n"
+                 "change = 10 spread=40\nchange = 120 spread=5000\n",
+                 "/s/t.grainpanel"));
+  Take take;
+  std::string problem;
+  ASSERT_TRUE(readTake(file, "/s/t.grainpanel", take, problem)) << problem;
+  ASSERT_EQ(take.changes.size(), 2u);
+  // Both changes keep the Run's zero = 400, and spread=5000 is taken at its high end.
+  ControlValues expected = take.run.values;
+  EXPECT_EQ(expected.m_zero, 400);
+  expected.m_spread = 40;
+  EXPECT_EQ(take.changes[0].values, expected);
+  expected.m_spread = 1000;
+  EXPECT_EQ(take.changes[1].values, expected);
+
+  EXPECT_EQ(takeFilePath("/s/take 1.wav"), "/s/take 1.grainpanel");
 }
 
 TEST(RenderCommandText, QuotesTheSoundAndNamesEveryPositionAndTheSeed) {
@@ -206,6 +340,18 @@
   // into --length1.
   EXPECT_EQ(renderCommandText("/s/a.flac", values, 5, true).substr(0, 46),
             "grainrender '/s/a.flac' out.wav --convert --le");
+  // A fifth argument takes the place of out.wav.
+  const std::string named = renderCommandText("/s/a.flac", values, 5, false, "b.wav");
+  EXPECT_EQ(named.rfind("grainrender '/s/a.flac' b.wav --length1 3000 ", 0), 0u) << named;
+  // A relative sound is made absolute, so the command does not depend on the shell's folder.
+  const std::string relative = renderCommandText("a.wav", values, 5);
+  EXPECT_EQ(relative.rfind("grainrender '/", 0), 0u) << relative;
+  EXPECT_NE(relative.find("/a.wav' out.wav --length1 3000 "), std::string::npos) << relative;
+  // The sliders' keys in a settings file are the option names here.
+  for (const SettingsKey& slider : kSliderKeys) {
+    EXPECT_NE(relative.find(std::string(" --") + slider.key + " "), std::string::npos)
+        << slider.key;
+  }
 }
 
 }  // namespace
